The package threading test has readers running while another thread patches, re-adds files and flushes, but no file is ever removed during that time. Removal is the one change after which a reader may rightly find a name missing, so it deserves the same check. Please extend the test: while files are being removed and flushed, a reader should get either the complete old contents or a missing file. A file should not go missing before its removal, and removed files should stay missing once the package is reopened. The test should also make sure that readers really run between the flushes.

The test keeps several readers busy while the main thread calls `patch` and then runs three rounds of re-adding files followed by a flush. Each round rewrites 40 files with the bytes they already have. Every name the readers ask for therefore exists from start to finish, and a missing file always counts as an error. That is right for those names, but it means `removeFile` never runs against concurrent readers.

Removal deserves this check because of what a flush does with the space. The header for package space says that freed bytes become reusable only when the next flush commits. A file removed in one round can thus have its bytes overwritten by an add in the next. If a reader found the entry and then read its bytes without holding the lock throughout, it could return another file's data under the removed name. The present rounds come near this situation, but they free only the space of files that remain in the package.

I want a separate set of names for this, not removals from the existing 200. The check on the `f/` names is strict because absence is never allowed there, and accepting a missing file for them would weaken it. So the package gets 60 further files named `gone/0` to `gone/59`, whose contents never change. For these a reader may see exactly two outcomes: the stored bytes or nothing.

I store these files ahead of the 200 others. The package takes the first gap in offset order that is large enough, so the space they free is probably the first to be reused. For example, `gone/0` holds 400 bytes and goes in round 0, and round 1 rewrites `f/1`, whose new content is 251 bytes and fits into that gap. A stale read of `gone/0` would then have a good chance of returning wrong bytes and not old ones that happen to be intact.

On the reader side, each pass also reads one `gone/` name. If `readAll` returns contents, they must equal the stored bytes. If it returns nothing, the reader asks `getFileInfo` for the same name, and that must fail too. This second question matters because `readAll` gives `nullopt` both for an absent file and for an unreadable one, and a file that is still listed but cannot be read must count as an error. Since no `gone/` file is ever added back, a removal that lands between the two calls cannot cause a false alarm.

Absence is legitimate only once the removals begin, and a reader cannot easily tell whether they have. Sharing a phase flag with the readers would bring its own races into the test. Counting clean absences in `goneReads` is simpler: the main thread checks that this counter is still zero after `patch` returns and before the first removal. The source package contains none of these names, so `patch` has no reason to touch them, and any absence seen up to then is a real failure.

The removals go into the existing rounds, between the re-adds and the flush. Round 0 removes indexes 0, 3, 6 and so on up to 57, round 1 starts at 1, and round 2 starts at 2. That is 20 files per round and all 60 after the last one. So `gone/0` disappears in round 0, while `gone/59`, with 459 bytes, has to stay readable through two flushes and goes in round 2. I use `EXPECT_TRUE` on `removeFile`, because a fatal assertion would leave the test body while reader threads are still joinable.

There is also a gap in timing. Today the rounds run back to back, and nothing makes sure that a reader completes even one pass between two flushes. On a busy machine the main thread could finish all three before the readers get far, and the test would pass without having observed much. The `patch` callback already solves this for its own phase by waiting until `reads` has grown by 20, with a deadline of 10 seconds.

I move that wait into a helper, `readersAdvance`, and use it both in the callback and after each flush. The callback behaves as before: if `reads` stands at 500 on the 100th call, it waits for 520 and sets `progressed` accordingly. After a flush the same wait now applies, and a stall there becomes a failed expectation that names the round. Writing the loop out a second time would work too, but the two copies could drift apart.

The wait also makes it safe to expect that `goneReads` ends above zero. Twenty passes spread over three readers give at least one reader seven of them, and at most the first of those can have started before the removal. The remaining six visit consecutive `gone/` indexes, and after round 0 every third index is missing, so that reader must meet a removed file. Without the wait, this expectation would depend on scheduling.

At the end, the in-memory state is not enough. A removal that disappears only from the open package and returns when it is loaded again would escape every check the readers make. So once the readers are joined and `validate` has run, I close the package, open it again read-only, and check that none of the 60 names is found and that the 200 patched files still have their new contents. The old handle is closed before the new one is opened, so the two do not share the file. I leave `getFileCount` out of these checks, because it is documented to include deleted entries.

The errors for removed files get their own counter, `badRemoved`, so a failure shows whether the old-or-new rule or the present-or-missing rule was broken. The explanatory comment now stands above `addBytes`, although it describes the test itself, and it would no longer cover everything the readers do. I put it directly above the test and extend it with the removed names. The summary at the top of the file needs to mention removal as well. The existing expectations all stay as strict as they are.

@@ -1,5 +1,5 @@
-// Readers on several threads while another thread patches, adds and flushes
-// (built for ThreadSanitizer too).
+// Readers on several threads while another thread patches, adds, removes and
+// flushes (built for ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,23 +15,42 @@
 namespace kiln::test {
 namespace {
 
-// Checks that one package can be read from several threads while another changes it. Three readers
-// loop over 200 names until done is set and count in bad each read that gives neither the old nor
-// the new bytes; meanwhile the main thread patches, then re-adds files and flushes. The patch
-// callback watches the shared reads counter to see whether readers advance during the patch. The
-// readers hold references to locals, so they are joined before the final checks.
+// Waits until the readers finish 20 more reads; false when they do not within 10 seconds. The
+// deadline turns a writer that blocks its readers into a failed check instead of a hang.
+bool readersAdvance(const std::atomic<long>& reads) {
+  const long goal = reads.load() + 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reads.load() < goal && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return reads.load() >= goal;
+}
+
 void addBytes(zp::IPackage* p, const std::string& name, const std::string& bytes) {
   ASSERT_TRUE(p->addPackData(name.c_str(), 0, reinterpret_cast<const uint8_t*>(bytes.data()),
                              static_cast<uint32_t>(bytes.size()), 0, static_cast<uint32_t>(bytes.size()), 0, false));
 }
 
+// Checks that one package can be read from several threads while another changes it. Three readers
+// loop over 200 names until done is set and count in bad each read that gives neither the old nor
+// the new bytes. They also read 60 names that are removed along the way, and count in badRemoved
+// each read that gives neither the stored bytes nor a missing file. Meanwhile the main thread
+// patches, then re-adds and removes files and flushes. The shared reads counter shows whether
+// readers advance during the patch and after each flush. The readers hold references to locals, so
+// they are joined before the final checks.
 TEST(PackageThreads, ReadersSeeOldOrNewWhilePatching) {
   TempDir dir;
   constexpr int kFiles = 200;
-  std::map<std::string, std::string> before, after;
+  constexpr int kRemoved = 60;
+  std::map<std::string, std::string> before, after, removed;
   {
     PackagePtr target(zp::create(dir.file("game.data").c_str(), 4096, 0));
     PackagePtr source(zp::create(dir.file("patch.data").c_str(), 4096, 0));
+    // Stored first, so the space they free lies ahead of the other files and is reused early.
+    for (int i = 0; i < kRemoved; ++i) {
+      const std::string name = "gone/" + std::to_string(i);
+      removed[name] = compressibleBytes(400 + i, 1000 + i);
+      addBytes(target.get(), name, removed[name]);
+    }
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "f/" + std::to_string(i);
       before[name] = compressibleBytes(300 + i, i);
@@ -48,6 +67,8 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> badRemoved{0};
+  std::atomic<long> goneReads{0};  // reads that found a name missing
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
@@ -64,6 +85,17 @@
         uint32_t stored = 0;
         if (!target->getFileInfo(name.c_str(), &stored, nullptr, nullptr, nullptr, nullptr, nullptr)) ++bad;
         target->getFileCount();
+        // These names may be missing, but never half there: a read gives the stored bytes or
+        // nothing, and a name that gave nothing must not be listed afterwards.
+        const std::string goneName = "gone/" + std::to_string(i % kRemoved);
+        const auto last = readAll(target.get(), goneName);
+        if (last) {
+          if (*last != removed.at(goneName)) ++badRemoved;
+        } else if (target->getFileInfo(goneName.c_str(), &stored, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+          ++badRemoved;
+        } else {
+          ++goneReads;
+        }
         ++reads;
       }
     });
@@ -79,24 +111,21 @@
   auto callback = [](const char*, uint32_t, void* user) {
     auto* g = static_cast<Gate*>(user);
     // True only on the 100th call, so the patch waits at most once.
-    if (++g->calls == kFiles / 2) {
-      const long start = g->reads->load();
-      // The deadline turns a patch that blocks its readers into a failed check instead of a hang.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (g->reads->load() < start + 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      g->progressed = g->reads->load() >= start + 20;
-    }
+    if (++g->calls == kFiles / 2) g->progressed = readersAdvance(*g->reads);
     return true;
   };
   ASSERT_TRUE(target->patch(source.get(), callback, &gate, false));
   EXPECT_TRUE(gate.progressed) << "readers were blocked during the patch";
+  EXPECT_EQ(goneReads.load(), 0) << "a file went missing before its removal";
   // More changes and flushes while the readers keep going.
   for (int round = 0; round < 3; ++round) {
     // Rewrites 40 files per round with the bytes they already have from the patch, so the readers'
     // old-or-new test stays valid.
     for (int i = round; i < kFiles; i += 5) addBytes(target.get(), "f/" + std::to_string(i), after["f/" + std::to_string(i)]);
+    // Removes 20 files per round; the next round's rewrites may then reuse their space.
+    for (int i = round; i < kRemoved; i += 3) EXPECT_TRUE(target->removeFile(("gone/" + std::to_string(i)).c_str())) << i;
     ASSERT_TRUE(target->flush());
+    EXPECT_TRUE(readersAdvance(reads)) << "readers stalled after round " << round;
   }
   done = true;
   for (auto& r : readers) r.join();
@@ -106,6 +135,14 @@
   // longer accepted.
   for (const auto& [name, bytes] : after) EXPECT_TRUE(readAll(target.get(), name) == bytes) << name;
   EXPECT_EQ(asPackage(target)->validate(), "");
+  EXPECT_EQ(badRemoved.load(), 0);
+  EXPECT_GT(goneReads.load(), 0) << "no reader met a removed file";
+  // The removals must have reached the disk, not just the open package.
+  target.reset();
+  target.reset(zp::open(dir.file("game.data").c_str(), zp::OPEN_READONLY));
+  ASSERT_TRUE(target != nullptr);
+  for (const auto& [name, bytes] : removed) EXPECT_FALSE(target->hasFile(name.c_str())) << name;
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(readAll(target.get(), name) == bytes) << name;
 }
 
 }  // namespace
